The request queue tests follow a retrying request mostly on its own, so a retry that jumps ahead of waiting requests, or a rate-limit wait that blocks other traffic, would go unnoticed. Please extend them to check that a failed request is retried behind those already waiting, and that rate-limit waits delay neither other requests nor each other. They should also check that a rate limit after a counted failure leaves the remaining retries alone, and that cancelling during a rate-limit wait brings no callback and leaves the queue usable. The queue's behaviour itself must not change.

The queue promises more than one request can show. Its header says that requests wait first in, first out and that retries go back to the tail of the queue. A test that sends one request, lets it fail and watches it succeed cannot tell the tail from the head, because with a single entry they are the same place. I want cases in which at least two requests compete, so that the position of a retry becomes visible.

The most useful observation point is the server. It keeps a record of the requests it has answered, in order, and each record holds the query string. The test for a cancelled queued request already tags its requests with n=1 and n=2 and reads the query of the one that arrives. I turn that idea into a small helper, BinderQueries, which returns the query strings of the binder requests in order. A whole sequence can then be compared in one expectation.

That existing test can use the helper as well. Today it asserts that one request was seen and then that its query is n=2. Comparing the list with a single-element list holding n=2 states both facts at once, so the check is exactly as strict as before. A mismatch also prints the full sequence, which is more helpful than a bare size.

For the order of failed requests I set maxConcurrentEvents to 1. With several requests in flight, the order in which they reach the server would depend on connections and threads, and the expectation would be fragile. With one place, a request is sent only after the previous one has ended, so the server's record follows the queue. It also exercises a limit other than the default of 5.

Take three requests, n=1 to n=3, with a fault that answers 500 twice. The first attempt of n=1 fails while n=2 and n=3 are waiting, so its retry belongs behind n=3. Then n=2 fails, and its retry belongs behind the one of n=1. The server should therefore see n=1, n=2, n=3, n=1, n=2. A queue that put retries at the head would produce n=1, n=1, n=1, n=2, n=3 instead, because both faults would hit n=1. The single-request cases would accept either behaviour.

The wait in that test ends when n=2 is answered, because its retry is the last one expected. After a short further run I check that each of the three requests succeeded once and failed zero times. If the order were wrong, the test would still finish and the list comparison would show what happened.

Rate limits need a separate case, because they do not go straight back into the queue. A 429 with a Retry-After value is waited out first, probably in a routine of its own. The question is whether that wait occupies the only place in flight or delays the requests behind it. Again one place is the sharpest setting, since a waiting request that kept it would block everything else.

I use two 429 rules, one with a wait of 20 seconds and one with a wait of 5, followed by a request that is answered normally. With one request at a time, n=1 meets the first rule and n=2 the second, while n=3 meets neither because each rule applies once. When n=3 has its answer, the record should be n=1, n=2, n=3, with no callback yet for the two limited requests. Then n=2 comes back after its shorter wait and n=1 after its longer one, which gives n=1, n=2, n=3, n=2, n=1. Waits that ran one after the other would instead bring n=1 back before n=2.

The timing of this case needs some care. The first part runs with frames that follow real time, so that the 5-second wait cannot pass while n=3 is being fetched. Afterwards each frame advances the manual clock by 0.05 seconds, so the rest of the 20 seconds takes about 400 frames. The limited requests get a stall time-out of 1000 seconds, because on that fast clock a 5-second one could expire before the server has had time to answer.

The table of failures and rate limits has a related gap. It holds a case with four 429 answers followed by 500s, but none in which a 429 follows a counted failure. A queue that restored the count on a rate limit would pass the existing rows. With one 500 and then one 429, a request that starts with 3 retries should go to 2 on the first answer, stay at 2 on the second, and succeed on the third send. The new row expects exactly that: 3 sends, 1 success, 0 failures and 2 retries left.

The last gap is cancellation. The existing case cancels after a 500, when the retry is already in the queue. During a rate-limit wait the retry is probably not queued yet, so the cancel has to take effect on something that is issued later. That is an easy path to get wrong, and a caller who has cancelled would then receive a callback for a request it no longer cares about.

The new case cancels as soon as the 429 has been logged and then moves the manual clock on by 25 seconds in 250 frames, well past the 20-second wait. It requires the queue and the list of requests in flight to become empty, with no callback for the cancelled request. A second request issued afterwards must succeed normally, which shows that the cancelled one leaves nothing behind that blocks the queue.

I deliberately do not assert how many requests the server sees after that cancel. What the caller relies on is silence and a working queue. Whether the late retry is dropped before it is sent or aborted just afterwards still has to be checked in the queue itself, and the test should not claim more than the contract it covers.

One could instead drive HandleQueue by hand and inspect QueueCount after each run. I prefer the server's record, because it shows what actually leaves the client and does not depend on how a waiting retry is stored. The opening comment of the tests also has to mention the place of retries among other requests, since the cases now cover that as well.

@@ -1,5 +1,5 @@
-// The request queue: pacing, the validators' retries and count-down, rate limiting and
-// cancellation.
+// The request queue: pacing, the validators' retries and count-down, the place of retries among
+// other requests, rate limiting and cancellation.
 #include "tests/net/NetFixture.h"
 
 using namespace nettest;
@@ -11,6 +11,16 @@
 using Queue = NetFixture;
 
 const std::string kBinder = "api/cars/cardata/bind-data";
+
+using Strings = std::vector<std::string>;
+
+// The query strings of the binder requests the server has seen, in order. Tests tell their
+// requests apart by them ("n=1", "n=2", ...).
+Strings BinderQueries(devserver::DevServer& server) {
+  Strings out;
+  for (const auto& request : RequestsTo(server, "/" + kBinder)) out.push_back(request.query);
+  return out;
+}
 
 TEST_F(Queue, OneSendPerPumpRunAndNeverMoreThanTheLimitInFlight) {
   // Every answer stalls, so requests stay in flight until they are cancelled.
@@ -60,9 +70,7 @@
   StepFor(0.1);
   EXPECT_EQ(first.calls(), 0);
   EXPECT_EQ(second.successes, 1);
-  auto seen = RequestsTo(*server, "/" + kBinder);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].query, "n=2");
+  EXPECT_EQ(BinderQueries(*server), Strings{"n=2"});
 }
 
 TEST_F(Queue, FailuresCountDownAndRateLimitsDoNot) {
@@ -79,6 +87,13 @@
       {"304 on an API call", {{.pathPrefix = "/api/cars", .status = 304}}, 3, 0, 1, Status::NotModified, 0},
       {"500 once", {{.pathPrefix = "/api/cars", .status = 500, .times = 1}}, 2, 1, 0, Status::unknown, 2},
       {"429 twice", {{.pathPrefix = "/api/cars", .status = 429, .times = 2}}, 3, 1, 0, Status::unknown, 3},
+      {"500 once, then 429 once",
+       {{.pathPrefix = "/api/cars", .status = 500, .times = 1}, {.pathPrefix = "/api/cars", .status = 429, .times = 1}},
+       3,
+       1,
+       0,
+       Status::unknown,
+       2},
       {"429 then 500s",
        {{.pathPrefix = "/api/cars", .status = 429, .times = 4}, {.pathPrefix = "/api/cars", .status = 500}},
        7,
@@ -105,6 +120,26 @@
     }
     EXPECT_EQ(controls->RetryCount, c.retriesLeft);
     EXPECT_EQ(static_cast<int>(RequestsTo(*server, "/" + kBinder).size()), c.sends);
+  }
+}
+
+TEST_F(Queue, AFailedRequestIsRetriedBehindTheOnesAlreadyWaiting) {
+  // One request in flight at a time, so the server sees the order of the queue.
+  queue->maxConcurrentEvents = 1;
+  // The first attempts of n=1 and n=2 fail.
+  server->AddFault({.pathPrefix = "/api/cars", .status = 500, .times = 2});
+  std::vector<Outcome> outcomes(3);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    queue->Get(kBinder + "?n=" + std::to_string(i + 1), nullptr, Quick(), outcomes[i].Success(), outcomes[i].Fail(),
+               {});
+  }
+  // The retry of n=2 is the last to be sent.
+  ASSERT_TRUE(StepUntil([&] { return outcomes[1].calls() > 0; }));
+  StepFor(0.1);
+  EXPECT_EQ(BinderQueries(*server), (Strings{"n=1", "n=2", "n=3", "n=1", "n=2"}));
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
   }
 }
 
@@ -138,6 +173,35 @@
   }
 }
 
+TEST_F(Queue, RateLimitWaitsHoldUpNeitherOtherRequestsNorEachOther) {
+  // With a single place in flight, a request that kept it while waiting would block the others.
+  queue->maxConcurrentEvents = 1;
+  server->AddFault({.pathPrefix = "/api/cars", .status = 429, .times = 1, .retryAfter = 20});
+  server->AddFault({.pathPrefix = "/api/cars", .status = 429, .times = 1, .retryAfter = 5});
+  Outcome longWait, shortWait, unlimited;
+  auto longControls = Quick(3, 1000);
+  auto shortControls = Quick(3, 1000);
+  queue->Get(kBinder + "?n=1", nullptr, longControls, longWait.Success(), longWait.Fail(), {});
+  queue->Get(kBinder + "?n=2", nullptr, shortControls, shortWait.Success(), shortWait.Fail(), {});
+  queue->Get(kBinder + "?n=3", nullptr, nullptr, unlimited.Success(), unlimited.Fail(), {});
+
+  // In real time the third request is answered long before either wait is over.
+  ASSERT_TRUE(StepUntil([&] { return unlimited.calls() > 0; }));
+  EXPECT_EQ(unlimited.successes, 1);
+  EXPECT_EQ(longWait.calls() + shortWait.calls(), 0);
+  EXPECT_EQ(BinderQueries(*server), (Strings{"n=1", "n=2", "n=3"}));
+
+  // On a fast clock the shorter wait ends first, although it began later.
+  ASSERT_TRUE(StepUntil([&] { return shortWait.calls() > 0; }, 5, 0.05f));
+  EXPECT_EQ(longWait.calls(), 0);
+  ASSERT_TRUE(StepUntil([&] { return longWait.calls() > 0; }, 5, 0.05f));
+  EXPECT_EQ(shortWait.successes, 1);
+  EXPECT_EQ(longWait.successes, 1);
+  EXPECT_EQ(shortControls->RetryCount, 3);
+  EXPECT_EQ(longControls->RetryCount, 3);
+  EXPECT_EQ(BinderQueries(*server), (Strings{"n=1", "n=2", "n=3", "n=2", "n=1"}));
+}
+
 TEST_F(Queue, CancellingAfterAFailedAttemptEndsTheRetriesSilently) {
   server->AddFault({.pathPrefix = "/api/cars", .status = 500, .times = 1});
   engine::LogCapture cap;
@@ -151,6 +215,26 @@
   EXPECT_EQ(o.calls(), 0);
 }
 
+TEST_F(Queue, CancellingDuringARateLimitWaitIsSilentAndLeavesTheQueueUsable) {
+  server->AddFault({.pathPrefix = "/api/cars", .status = 429, .times = 1, .retryAfter = 20});
+  engine::LogCapture cap;
+  Outcome limited, later;
+  auto cancel = queue->Get(kBinder + "?n=1", nullptr, Quick(3, 1000), limited.Success(), limited.Fail(), {});
+  ASSERT_TRUE(StepUntil([&] { return cap.Contains("code:TooManyRequests"); }));
+  cancel();
+  // 25 s on the manual clock: well past the end of the wait.
+  for (int i = 0; i < 250; ++i) engine::Player::Step(0.1f);
+  ASSERT_TRUE(StepUntil([&] { return queue->QueueCount() == 0 && HTTP::Request::ConcurrentRequests() == 0; }));
+  EXPECT_EQ(limited.calls(), 0);
+
+  // The next request is served as usual.
+  queue->Get(kBinder + "?n=2", nullptr, nullptr, later.Success(), later.Fail(), {});
+  ASSERT_TRUE(StepUntil([&] { return later.calls() > 0; }));
+  StepFor(0.1);
+  EXPECT_EQ(later.successes, 1);
+  EXPECT_EQ(limited.calls(), 0);
+}
+
 TEST_F(Queue, RequestsWithoutArgumentsOrControlsUseTheDefaults) {
   server->AddFault({.pathPrefix = "/api/cars", .status = 503});
   Outcome o;
